The TNetConnection tests say too little about how failures reach the caller. Several check a failed call's text but not that LastError agrees, and the ones for a refused argument, a renewed token and a wrong password do not check that LastError is empty once things work again. A server that cannot be reached and an ordinary module error have no test of their own here. Please cover both, including code, text, by-reference arguments and recovery on the next call, and tighten the existing failure checks. Screens show these texts to clerks, so a stale or altered one misleads. The connection's behaviour must not change.

The failure tests for TNetConnection mostly stop at the ServerAnswer that Call returns. A failure has a second outlet, LastError(), and a screen that opens a connection without calling anything has only that one. If the two drift apart, or if LastError() keeps an old text after a success, the present assertions in these places stay green.

The refused argument shows this well. Passing std::nan("") to SetForneMao gives an answer with ok false and a text containing "a non-finite float", and the log proves that nothing extra was sent. Nothing is said about error_code or LastError(), nor about whether the connection still works afterwards. I want all three pinned, because an argument refused on the client must not look like a server error and must not spoil the next call.

The header gives me the contract to test against: error_code is the JSON-RPC code of a server failure and 0 for a transport failure, and LastError() is empty after a success. A refused argument is strictly neither kind of failure, but no server answered, so there is no JSON-RPC code to hand on, and 0 is the default of the field. I therefore expect 0 there, and the implementation probably gets it by leaving the code at its default.

In the expired-token test the call succeeds on its second attempt, after the server has refused the first token. The test checks ok and the log, but a leftover "not signed in" text in LastError() would pass unnoticed. One assertion that LastError() is empty closes that. In the sibling test, where the second token is refused too, the code -32001 and the text are already checked on the answer, so what is missing is that LastError() carries the same text.

The HTML case is similar. The answer's text is compared in full with the message that ends in "(HTTP 500)", yet LastError() is not compared with it. I add the same comparison there. I leave error_code alone in that case, because the contract speaks of JSON-RPC codes and transport failures, and a body that cannot be decoded sits between the two. Fixing a number there would be a guess on my part.

The ordinary module error deserves a test of its own. The -32001 refusal is special, since it triggers a new sign-in, so it says little about the common case in which a method simply says no. The new test has the server refuse SetForneMao with code -32000 and the text "N_PARAM_CONTA|0001". The account operations use that form, a key optionally followed by "|" and an argument, so the text has to arrive whole for the screen to interpret it.

With that input the answer should have ok false, error_code -32000 and error_text "N_PARAM_CONTA|0001", and LastError() should return the same string. The log should read "Auth.Login | EVT04700.rdmAloc.SetForneMao t1", with one sign-in and one call. That last check matters as much as the text: a client that treated any error as an expired token would send the refused operation twice, and for a method that writes data that is worse than a bad message.

The same test passes its first argument through Arg::Ref. The string holds "abc" before the refused call and must still hold "abc" after it, since an error answer brings no parameters to write back. Then GetSequencial, which the script hands to UpperEcho, succeeds and turns the same string into "ABC". Using one string for both calls shows that the reference really is live, so the unchanged value after the failure is not an accident of how the argument was passed. LastError() must then be empty.

The unreachable server needs a port on which nothing listens. A hard-coded number could belong to something on the build machine, so I start a ScriptedServer in an inner scope, keep its port and let it be destroyed. Another process could in theory take the port in between, but the window is short, and I prefer that small risk to a fixed number. Raising the chance of a timeout by using an unroutable address would also make the test slow, whereas a closed loopback port is normally refused at once.

For that call I expect error_code 0 and a text that contains "Não foi possível conectar ao servidor de aplicação 127.0.0.1:", then the port, then " (". Including the opening parenthesis means the whole port number is matched and not just a prefix of it. I do not check what stands inside the parentheses, because that detail probably depends on the platform and the HTTP library. Connected() must be false, the AfterConnect handler must not have run, and the by-reference string must be untouched.

The second half of that test calls Configure again with the port of a live server and repeats the call on the same TNetConnection. This is what a clerk does when the server comes back: the screen keeps its connection object and tries again. The call should now succeed, write "ABC" back, run AfterConnect once and leave LastError() empty. The live server is created only after the failed call, so it cannot occupy the closed port while that port is being tried.

The wrong-password test currently opens with "nope", sees Connected() false and reads "Operador ou senha inválidos." from LastError(). It never makes a call in that state. I add one: the answer should carry the same text, and the log should be "Auth.Login | Auth.Login", which shows that the call tried the sign-in once more and that GetSequencial never went out without a session. I leave its error_code unasserted, because whether the sign-in's code is passed on through a call still has to be checked in the implementation. After SetCredentials with the right password, Open must succeed and clear the text.

I considered one shared helper that checks ok, LastError() and the code together. The cases differ in what they can promise, though: some have an exact text, two have a substring, and two leave the code open. A helper would need parameters for all of that, and a failure would be reported inside the helper and not at the line that states the expectation. Plain assertions in each test are longer but easier to read when one breaks. I also keep the module error out of the test for unreadable answers, because a well-formed error is an answer that can be read.

Nothing here touches the connection itself, and no present assertion is loosened or dropped. In the refused-argument test the extra successful call comes after the log comparison, so the expected log there stays as it is. If one of the new checks fails, the implementation and its documented contract disagree, and that should be settled there and not by weakening the expectation.

@@ -188,6 +188,14 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_THAT(refused.error_text, HasSubstr("Argumento inválido para SetForneMao: a non-finite float"));
   EXPECT_EQ(server.Log(), "Auth.Login | EVT04700.rdmAloc.SetForneMao t1");
+  // No server answered, so there is no JSON-RPC code to hand on.
+  EXPECT_EQ(refused.error_code, 0);
+  EXPECT_EQ(net.LastError(), refused.error_text);
+
+  // The refusal concerns that call alone: the next good one succeeds and clears LastError.
+  const ServerAnswer accepted = net.Call("SetForneMao", {1.5});
+  EXPECT_TRUE(accepted.ok) << accepted.error_text;
+  EXPECT_EQ(net.LastError(), "");
 }
 
 TEST(TNetConnection, ExpiredTokenSignsInAgainOnceAndRepeatsTheCall) {
@@ -202,6 +210,8 @@
   Configure(net, server.Port());
   const ServerAnswer answer = net.Call("GetSequencial", {"1", "01"});
   EXPECT_TRUE(answer.ok) << answer.error_text;
+  // The refusal of t1 was settled inside the call, so it must not linger as a failure.
+  EXPECT_EQ(net.LastError(), "");
   EXPECT_EQ(server.Log(),
             "Auth.Login | EVT04700.rdmAloc.GetSequencial t1 | Auth.Login | EVT04700.rdmAloc.GetSequencial t2");
 }
@@ -218,6 +228,7 @@
   // message unchanged.
   EXPECT_EQ(answer.error_code, -32001);
   EXPECT_EQ(answer.error_text, "not signed in: unknown or expired token");
+  EXPECT_EQ(net.LastError(), answer.error_text);
   EXPECT_EQ(server.Log(),
             "Auth.Login | EVT04700.rdmAloc.GetSequencial t1 | Auth.Login | EVT04700.rdmAloc.GetSequencial t2");
 }
@@ -274,6 +285,35 @@
   EXPECT_FALSE(answer.ok);
   // A body that cannot be decoded is reported with its HTTP status only, not the decoder's detail.
   EXPECT_EQ(answer.error_text, "Resposta inválida do servidor de aplicação (HTTP 500)");
+  EXPECT_EQ(net.LastError(), answer.error_text);
+}
+
+TEST(TNetConnection, ModuleErrorReachesTheCallerUnchangedAndIsNotRepeated) {
+  // Only GetSequencial succeeds; any other method is refused with a key and its argument, the
+  // form the account operations use.
+  ScriptedServer server([](const json& request, const std::string& token) {
+    if (request["method"] == "EVT04700.rdmAloc.GetSequencial") return UpperEcho(request, token);
+    return ScriptedServer::Error(request, -32000, "N_PARAM_CONTA|0001");
+  });
+  TNetConnection net;
+  Configure(net, server.Port());
+  std::string by_ref = "abc";
+  const ServerAnswer refused = net.Call("SetForneMao", {Arg::Ref(by_ref), "01"});
+  EXPECT_FALSE(refused.ok);
+  // The screen interprets the key and the part after "|", so the text must arrive whole.
+  EXPECT_EQ(refused.error_code, -32000);
+  EXPECT_EQ(refused.error_text, "N_PARAM_CONTA|0001");
+  EXPECT_EQ(net.LastError(), refused.error_text);
+  // An error brings no params, so there is nothing to write back.
+  EXPECT_EQ(by_ref, "abc");
+  // Only an expired token is worth a new sign-in; this operation must not be sent twice.
+  EXPECT_EQ(server.Log(), "Auth.Login | EVT04700.rdmAloc.SetForneMao t1");
+
+  // The same string is written back once a call succeeds, and the old failure is forgotten.
+  const ServerAnswer accepted = net.Call("GetSequencial", {Arg::Ref(by_ref), "01"});
+  EXPECT_TRUE(accepted.ok) << accepted.error_text;
+  EXPECT_EQ(by_ref, "ABC");
+  EXPECT_EQ(net.LastError(), "");
 }
 
 TEST(TNetConnection, EventsAndStateFollowOpenAndClose) {
@@ -303,6 +343,39 @@
   EXPECT_EQ(net.ServerName(), "EVT04700.rdmAloc");
 }
 
+TEST(TNetConnection, UnreachableServerIsNamedAndALaterCallRecovers) {
+  // A server that has come and gone leaves a port on which nothing listens.
+  int closed_port = 0;
+  {
+    ScriptedServer gone(UpperEcho);
+    closed_port = gone.Port();
+  }
+  TNetConnection net;
+  Configure(net, closed_port);
+  int opened = 0;
+  net.AfterConnect = [&](TNetConnection&) { ++opened; };
+  std::string by_ref = "abc";
+  const ServerAnswer refused = net.Call("GetProdForn", {Arg::Ref(by_ref), 12});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error_code, 0);
+  // The detail in parentheses depends on the platform, so only the part before it is checked.
+  EXPECT_THAT(refused.error_text, HasSubstr("Não foi possível conectar ao servidor de aplicação 127.0.0.1:" +
+                                            std::to_string(closed_port) + " ("));
+  EXPECT_EQ(net.LastError(), refused.error_text);
+  EXPECT_FALSE(net.Connected());
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(by_ref, "abc");
+
+  // The same connection object works as soon as a server answers at the configured port.
+  ScriptedServer server(UpperEcho);
+  Configure(net, server.Port());
+  const ServerAnswer accepted = net.Call("GetProdForn", {Arg::Ref(by_ref), 12});
+  EXPECT_TRUE(accepted.ok) << accepted.error_text;
+  EXPECT_EQ(by_ref, "ABC");
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(net.LastError(), "");
+}
+
 TEST(TNetConnection, WrongPasswordKeepsTheServerText) {
   ScriptedServer server(UpperEcho);
   TNetConnection net;
@@ -311,6 +384,19 @@
   net.Open();
   EXPECT_FALSE(net.Connected());
   EXPECT_EQ(net.LastError(), "Operador ou senha inválidos.");
+
+  // A call tries the sign-in once more and fails with the same text; its method is never sent.
+  const ServerAnswer refused = net.Call("GetSequencial", {"1", "01"});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error_text, "Operador ou senha inválidos.");
+  EXPECT_EQ(net.LastError(), refused.error_text);
+  EXPECT_EQ(server.Log(), "Auth.Login | Auth.Login");
+
+  // With the right password the same connection opens and the old reason is gone.
+  net.SetCredentials("demo", "demo");
+  net.Open();
+  EXPECT_TRUE(net.Connected());
+  EXPECT_EQ(net.LastError(), "");
 }
 
 }  // namespace
